The context-menu probe prints an empty value both when a registry value is missing and when it exists but cannot be reported. An InProcServer32 path stored as REG_EXPAND_SZ therefore looks absent, although COM loads it. A wrongly typed approval, a denied key or a very long text looks absent too.

Missing values should stay empty. A value that exists but cannot be read as text should show an error giving the failure code or registry type. The server should appear with its environment variables expanded, and long texts in full. A module whose file name cannot be obtained should also show an error.

The probe exists so that the installer's tests can see a registration as the shell of one bitness sees it. Its output contract says that a value which is not there is empty. ReadString breaks the usefulness of that contract, because it returns an empty std::string on every failure. A failed RegOpenKeyExA, a failed RegQueryValueExA and any type other than REG_SZ all end in the same result.

The type check matters most for the server. InProcServer32 may legally be REG_EXPAND_SZ, and COM expands such a path before it loads the module. Suppose the value is %ProgramFiles%\Sample\menu.dll with that type. The query succeeds, type is 2 rather than REG_SZ, and the probe prints files.server= with nothing after it. The created line can then name a loaded module while the server line claims that no server is registered, which is a contradiction that a test author has to untangle by hand.

With the new behaviour the same value is passed through ExpandEnvironmentStringsA, and files.server shows the resulting path. The expansion happens inside the probe process, so a 32-bit build on 64-bit Windows uses its own value of ProgramFiles, typically C:\Program Files (x86). That is what I want, because the probe is meant to answer for its own bitness. A REG_SZ server that contains percent signs is still printed literally, since its type does not call for expansion.

I do not want to expand every REG_EXPAND_SZ value that the probe meets. The handler key, the threading model and the approval are plain strings, and I have no firm ground for saying that every reader of them accepts an expandable string. So expansion is a parameter of ReadString that is off by default, and only the server look-up turns it on. For the other values, type 2 becomes a visible error instead of being quietly accepted.

The second example is an approval written as a REG_DWORD. Today files.approved is empty, exactly as if the installer had forgotten the approval. Afterwards it reads "error: type 4", which points straight at the wrong type. An access-denied status, which is 5, becomes "error 0x80070005" through HRESULT_FROM_WIN32. That keeps registry failures in the same hexadecimal form that Created already uses for a failed CoCreateInstance.

Absence needs a precise definition, because tests run after an uninstall probably rely on empty values. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, whether they come from opening the key or from querying the value. Both leave the text and the error empty, so those lines print as they do now. Any other failing status is something that a reader should see.

The simplest alternative is to keep returning a std::string and put the error message into it. That is unsafe in Report, because the text of the handler key is reused: it becomes part of the CLSID path and is handed to Created. An error message would then be looked up as though it were a class. A small struct with separate text and error members avoids this, and its Shown function picks whichever one belongs on the output line.

In Report, classText therefore refers to the text member of the handler result, and only the class line prints that result through Shown. If the class cannot be read, classText is empty. The existing conditions then leave the server, threading and approval empty, and Created still answers "error: no class". The error appears once, on the line where it arose, and I state that rule in the opening comment so that the empty lines below it are not misread.

The fixed buffer is another source of false absence. It offers 1023 bytes to the query, so a registered text of 1100 characters fails with ERROR_MORE_DATA and prints as empty. Asking for the size first and then allocating one byte more removes that limit. The extra byte also keeps the string terminated when the stored data lacks its own terminator. If the value grows between the two queries, the second one fails and the status is shown; a retry loop would be excessive for a test program.

Expansion needs its own failure path. ExpandEnvironmentStringsA returns 0 on failure, and a number larger than the buffer when the result does not fit. I use a 32768-byte buffer and report "error: not expanded" in either case, so a truncated path is never presented as the server. The wording follows the short "error: no module" form that ModuleOfObject already has.

ModuleOfObject has a related hole: it ignores the result of GetModuleFileNameA, so a failure there returns an empty path. Checking for 0 and formatting GetLastError closes it. Since three functions then need the same hexadecimal text, one helper for it is worthwhile, and Created can use it in both of its failure branches. The messages there stay the same, including the suffix " from QueryInterface".

A test should pin down the boundary between absent and unreadable: a missing approval gives an empty value, while a REG_DWORD approval gives "error: type 4". A second one should register the server as REG_EXPAND_SZ and compare the printed path with the expanded one in each bitness. A text longer than 1023 bytes should come back whole. Any installer test that expects an empty line for a value of the wrong type would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -7,7 +7,11 @@
 //   files.created=<file of the module whose code the new object runs> or "error 0x........"
 //   files.approved=<the approval's text>
 //
-// and the same with "folders." for the folder handler. A value that is not there is empty.
+// and the same with "folders." for the folder handler. A value that is not there is empty. One that
+// is there but cannot be read as text is "error 0x........" (the failure) or "error: type N" (its
+// registry type). Without a readable class, its server, threading and approval are empty too.
+// The server may be a REG_EXPAND_SZ, as COM allows; its environment variables are expanded, and it
+// is "error: not expanded" if that fails.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -17,19 +21,61 @@
 
 namespace
 {
-std::string ReadString(HKEY root, const std::string& subKey, const char* valueName)
+// A text from the registry, or the reason why a value that is there gives none. Both are empty if
+// the key or the value is not there.
+struct RegistryText
 {
+    std::string text;
+    std::string error;
+
+    const char* Shown() const { return error.empty() ? text.c_str() : error.c_str(); }
+};
+
+std::string ErrorText(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// With "expand", a REG_EXPAND_SZ is a text too, and its environment variables are expanded.
+RegistryText ReadString(HKEY root, const std::string& subKey, const char* valueName, bool expand = false)
+{
+    RegistryText result;
+    std::string text;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::string();
-    char text[1024] = {};
-    DWORD size = sizeof text - 1;
+    DWORD size = 0;
     DWORD type = 0;
-    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return std::string();
-    return text;
+    LONG status = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS)
+        {
+            // One byte more than the data, which may lack its terminator.
+            text.assign(size + 1, '\0');
+            status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+        }
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return result;
+    if (status != ERROR_SUCCESS)
+        result.error = ErrorText(HRESULT_FROM_WIN32(status));
+    else if (type == REG_SZ)
+        result.text = text.c_str();
+    else if (type != REG_EXPAND_SZ || !expand)
+        result.error = "error: type " + std::to_string(type);
+    else
+    {
+        char expanded[32768] = {};
+        DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+        if (length == 0 || length > sizeof expanded)
+            result.error = "error: not expanded";
+        else
+            result.text = expanded;
+    }
+    return result;
 }
 
 // The file of the module that holds the first entry of the object's interface table.
@@ -41,7 +87,8 @@
                             static_cast<LPCSTR>(table[0]), &module))
         return "error: no module";
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, sizeof path);
+    if (GetModuleFileNameA(module, path, sizeof path) == 0)
+        return ErrorText(HRESULT_FROM_WIN32(GetLastError()));
     return path;
 }
 
@@ -55,19 +102,14 @@
     IShellExtInit* init = nullptr;
     HRESULT hr =
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, reinterpret_cast<void**>(&init));
-    char text[64];
     if (FAILED(hr))
-    {
-        std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(hr));
-        return text;
-    }
+        return ErrorText(hr);
     IContextMenu* menu = nullptr;
     hr = init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
     std::string result;
     if (FAILED(hr))
     {
-        std::snprintf(text, sizeof text, "error 0x%08lX from QueryInterface", static_cast<unsigned long>(hr));
-        result = text;
+        result = ErrorText(hr) + " from QueryInterface";
     }
     else
     {
@@ -80,15 +122,19 @@
 
 void Report(const char* name, const char* handlerKey)
 {
-    std::string classText = ReadString(HKEY_CLASSES_ROOT, handlerKey, nullptr);
+    RegistryText handler = ReadString(HKEY_CLASSES_ROOT, handlerKey, nullptr);
+    // Empty if the class cannot be read: an error is shown, but never looked up as a class.
+    const std::string& classText = handler.text;
     std::string classKey = "CLSID\\" + classText;
-    std::printf("%s.class=%s\n", name, classText.c_str());
+    std::printf("%s.class=%s\n", name, handler.Shown());
     std::printf("%s.server=%s\n", name,
-                classText.empty() ? "" : ReadString(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", nullptr).c_str());
+                classText.empty()
+                    ? ""
+                    : ReadString(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", nullptr, true).Shown());
     std::printf("%s.threading=%s\n", name,
                 classText.empty()
                     ? ""
-                    : ReadString(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", "ThreadingModel").c_str());
+                    : ReadString(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", "ThreadingModel").Shown());
     std::printf("%s.created=%s\n", name, Created(classText).c_str());
     std::printf("%s.approved=%s\n", name,
                 classText.empty()
@@ -96,7 +142,7 @@
                     : ReadString(HKEY_LOCAL_MACHINE,
                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
                                  classText.c_str())
-                          .c_str());
+                          .Shown());
 }
 } // namespace
 
